The combo box geometry in OrbiskLookAndFeel goes wrong at some box sizes. When the height is a multiple of four, the arms of the lower bracket are one pixel shorter than those of the upper one, so the frame looks lopsided. In boxes only a few pixels high, arms can point out of the frame and the text area can extend past the right edge of the box. The two brackets should mirror each other at any height, a box under three pixels wide or high should get no frame, and the text should stay inside the box. Ordinary sizes such as 99 by 23 must keep their present geometry.

makeComboBoxFrame computes the ends of the upper and lower arms independently. y25 is pixelCentre (0.25f * h) and y75 is pixelCentre (0.75f * h), while the horizontal lines lie at 1.5 and at yB, which is h - 1.5 for an integer height. pixelCentre is floor (v) + 0.5, so it always rounds down before it moves to the centre. A quarter and three quarters of the height are mirror images of each other, but their rounded values are not always mirror images.

The mismatch appears exactly when 0.25 * h is a whole number. At a height of 24, y25 is 6.5 and y75 is 18.5, with the lines at 1.5 and 22.5, so the upper arms are 5 long and the lower arms are 4. At a height of 8, the upper arms are 1 long and the lower arms have no length at all, because y75 and yB are both 6.5. At a height of 23 the values are 5.5 and 17.5 with yB at 21.5, so both arms are 4 long, and the fault does not show at that size.

Very small boxes have a related problem. At a height of 3, y25 is 0.5, which is above the top line at 1.5, and y75 is 2.5, which is below the bottom line, also at 1.5. Both pairs of arms therefore point outwards. Below 3 pixels the opposite lines change places: at a height of 2, yB is 0.5 and lies above the top line, and xR does the same to the left line when the width is 2.

I want one arm length, used for both brackets, instead of a second rounding rule for y75. The length is the distance from the top line to pixelCentre (0.25f * h), clamped at zero, and the lower arms end that far above the bottom line. This keeps the upper bracket as it is from a height of 4 upwards, and it leaves the lower bracket alone wherever the two already match. Rounding three quarters of the height up instead would also cure the multiples of four, but it would still leave two formulas that have to agree, and the small heights would need their own clamp.

With the shared length, a height of 24 gives arms of 5 on both sides and the lower arms end at 17.5. A height of 8 gives arms of 1 on both sides. At a height of 3 the length is zero and the two horizontal lines coincide, which is flat but stays within the box. Below 3 pixels in either direction there is no sensible frame, so I return an empty path. Such a box has some strokes today and will have none, which is a visible difference, though only at sizes where the strokes mean nothing.

comboBoxTextBounds has the same kind of weakness at small heights. The text starts at x 1 and is width - height + 3 wide, so its right edge lies at width - height + 4. Below a height of 4 that is beyond the box: a box of 50 by 2 gets a text width of 51 and a right edge at 52. ComboBox in JUCE derives the button area from the label's right edge, so the chevron would be asked to fill a negative width. Limiting the text width to width - 1 puts the right edge at 50 in this example. From a height of 4 upwards the limit has no effect, because width - height + 3 is then at most width - 1.

The existing checks cover a 99 by 23 box, whose text bounds are 1, 1, 79, 21, and a 20 by 30 box, whose text width is 0. Both results stay the same. The frame for 99 by 23 also keeps its coordinates, since the right line is still at 97.5 and the arms still end at 5.5 and 17.5. The order of the points, with the lower bracket running right to left, has to stay too, because stroked points along the path follow it.

New tests should pin down the lower arms at a height of 24, ideally by comparing both arm lengths over a range of heights. They should also check that the frame of a 3 pixel high box does not leave its lines, that a 2 pixel box gives an empty path, and that the text bounds of a 50 by 2 box end at 50. The signatures do not change, so no caller has to be adapted.

@@ -12,22 +12,41 @@
 using ControlDrawing::pixelCentre;
 
 const auto hairline = ControlDrawing::stroke (1.0f);
+
+// The frame's lines run through the centre of the second pixel in from each edge of the box.
+constexpr float frameInset = 1.5f;
+
+// Below this width or height, opposite lines of the frame would change places.
+constexpr int minFrameSize = 3;
+
+// The length of all four arms in a box of height h: from the top line to the pixel centre
+// at a quarter of the height, or 0 where that lies above the line.
+float frameArmLength (float h)
+{
+    return juce::jmax (0.0f, pixelCentre (0.25f * h) - frameInset);
+}
 } // namespace
 
 OrbiskLookAndFeel::~OrbiskLookAndFeel() = default;
 
 juce::Path OrbiskLookAndFeel::makeComboBoxFrame (int width, int height)
 {
+    if (width < minFrameSize || height < minFrameSize)
+        return {};
+
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
-    const float y25 = pixelCentre (0.25f * h);
-    const float y75 = pixelCentre (0.75f * h);
-    const float xR = pixelCentre (w - 1.5f);
-    const float yB = pixelCentre (h - 1.5f);
+    const float xL = frameInset;
+    const float yT = frameInset;
+    const float xR = w - frameInset;
+    const float yB = h - frameInset;
 
-    // The lower bracket runs right to left.
-    auto frame = ControlDrawing::bracket ({ 1.5f, y25 }, { 1.5f, 1.5f }, { xR, 1.5f }, { xR, y25 });
-    frame.addPath (ControlDrawing::bracket ({ xR, y75 }, { xR, yB }, { 1.5f, yB }, { 1.5f, y75 }));
+    // One length for both brackets: rounding 0.25 h and 0.75 h separately is not symmetric.
+    const float arm = frameArmLength (h);
+
+    // The lower bracket mirrors the upper one and runs right to left.
+    auto frame = ControlDrawing::bracket ({ xL, yT + arm }, { xL, yT }, { xR, yT }, { xR, yT + arm });
+    frame.addPath (ControlDrawing::bracket ({ xR, yB - arm }, { xR, yB }, { xL, yB }, { xL, yB - arm }));
     return frame;
 }
 
@@ -38,7 +57,10 @@
 
 juce::Rectangle<int> OrbiskLookAndFeel::comboBoxTextBounds (int width, int height)
 {
-    return { 1, 1, juce::jmax (0, width - height + 3), juce::jmax (0, height - 2) };
+    // The arrow gets the height - 4 pixels right of the text; in a box lower than that,
+    // the text ends at the box's right edge.
+    const int textWidth = juce::jmin (width - height + 3, width - 1);
+    return { 1, 1, juce::jmax (0, textWidth), juce::jmax (0, height - 2) };
 }
 
 void OrbiskLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
